The picture fetch test guards the rule that makes a save cheap: download a picture once and reuse what is already kept. It checks that rule loosely. Nothing counts the requests of the first fetch, so downloading the shared picture twice would pass. After the second fetch, a failed picture requested several times would pass too, and a save with nothing left to download is not tried. The test should pin how often the service is asked for each picture in both fetches, and that a save of kept pictures asks for none.

The expensive part of FetchPictures is the network, so its performance rests on one property: it sends no request that it does not need. A test cannot usefully time this, because timings vary by machine, but it can count requests. The sample service keeps a log of every request target it receives, one per line, which is a deterministic measure of the work done. I therefore treat this as a performance guard expressed as request counts, and I leave the program itself alone.

Today the test takes that log after the first fetch but uses it only for its length, to cut the earlier requests off before the second fetch is examined. The contents of the first log are never checked. The shared picture is shown by two posts, so it is the most likely candidate for a duplicate download. The progress callback does not settle the matter, because it reports finished pictures to the caller and says nothing about how many requests reached the service.

The second fetch has a similar weakness. The checks for shared.gif, photo.jpg and dot.png are strict, since they require that the name does not occur in the new part of the log. The check for gone.png only requires that its name occurs somewhere. The names page.jpg and huge.png are not looked for at all, although they also failed and are also among the three pictures that remain.

A concrete case shows the gap. Suppose the part of the log written by the second fetch holds two lines ending in gone.png. With the present check, find returns the position of the first occurrence, which differs from npos, so the test passes. With a count, requests_for returns 2, the expected value is 1, and the test fails with the picture's name in the message. Likewise, if the first log names shared.gif twice, nothing notices today, whereas the count gives 2 against an expected 1.

I need one small helper, requests_for, which counts the occurrences of a name in a piece of the log. It steps past each match by the length of the name, so matches never overlap. I match on the file name and not on a whole line, because the existing checks already search that way and the test then does not depend on how the target is written through a proxy. Each picture name here is distinct and occurs once in its address, so occurrences equal requests.

After the first fetch I expect a count of exactly 1 for all six names, the kept pictures and the failed ones alike. The failed ones matter as much as the shared one, especially huge.png, which the service sends past the program's size limit, so an unnecessary second attempt would be the most costly of all. FetchPictures is called here without a source and so without a request policy, and the policy is what decides on retries. One attempt per address is therefore the right expectation.

After the second fetch I replace the loose check on gone.png with a count of 1 for gone.png, page.jpg and huge.png. This is strictly stronger, because a count of 1 implies that the name is present. I also check that last_done reaches 3, to match the existing check that last_total is 3. Then I compare the second result with the first, address by address: the file name must be the same, and a failure text must be present in the second result exactly when it was in the first. I compare only its presence, because the wording for the three failures is already checked on the first result.

The remaining case is the cheapest save, in which everything is already kept. I build a CopyPlan whose pictures are just shared, photo and dot, and fetch it into the same store. A plan is a plain struct, so filling in its pictures is enough and no extra posts are needed. Reusing the first plan would not do, because its three failed pictures are requested again each time.

For that third fetch I reset both last_done and last_total to 0 first. FetchPictures may report 0 of 0 or may not call progress at all when there is nothing to download, and I do not want to fix that choice. With the reset, either behaviour leaves both values at 0, while any real download raises them. I then require that the new part of the log contains no target under the pictures path, and that each outcome has the file name it had in the first result.

I keep all of this in the existing test because the three fetches depend on one another through the same store, and a separate test would have to start the service and download everything again, including the huge picture. The comment at the top of the test describes what the fetches must do, so it has to state the request counts and the third fetch as well.

@@ -3,7 +3,8 @@
  * planned into an offline copy, and their pictures are fetched into one PictureStore. Each outcome
  * is then checked by its stored file name and bytes, or by its failure text. A second fetch over
  * the same plan and store must reuse the kept pictures and ask the service again only for those
- * that failed.
+ * that failed. Neither fetch may ask for a picture more than once, and a third one, over kept
+ * pictures alone, must ask for none.
  */
 #include "window/offline_copy_run.h"
 
@@ -39,6 +40,17 @@
     std::string name = std::string(hash) + std::string(extension);
     g_free(hash);
     return name;
+}
+
+// How many requests a piece of the service's log holds for `name`. Each request is one line, and
+// its target names the picture once.
+std::size_t requests_for(std::string_view log, std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(name); at != std::string_view::npos;
+         at = log.find(name, at + name.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,19 +106,52 @@
     EXPECT_NE(failure("http://hiphotos.baidu.com/_sample/pictures/huge.png").find("20 MB"),
               std::string::npos);
 
+    // The progress counts pictures, not requests: only the log shows that each was asked for once,
+    // the shared one of two posts and the failed ones included.
+    const std::string log = service.request_log();
+    for (const char* name :
+         {"shared.gif", "photo.jpg", "dot.png", "gone.png", "page.jpg", "huge.png"}) {
+        EXPECT_EQ(requests_for(log, name), 1u) << name;
+    }
+
     // A later save finds the pictures it has and asks only for the ones it could not have.
-    const std::string log = service.request_log();
     // Reset so that the progress check starts again from 0 for the second fetch.
     last_done = 0;
     const auto second = window::FetchPictures(plan, store, 4, progress);
     ASSERT_TRUE(second);
     // Only the three failed addresses remain to be fetched.
     EXPECT_EQ(last_total, 3u);
+    EXPECT_EQ(last_done, 3u);
     EXPECT_EQ(second->at(shared).file_name, hashed(shared, ".gif"));
+    // Kept or failed, every picture ends as it did the first time.
+    for (const auto& [address, outcome] : *first) {
+        const offline::PictureOutcome& later = second->at(address);
+        EXPECT_EQ(later.file_name, outcome.file_name) << address;
+        EXPECT_EQ(later.failure.empty(), outcome.failure.empty()) << address;
+    }
     // Skipping the length of the earlier log leaves only the requests the second fetch made.
     const std::string again = service.request_log().substr(log.size());
     EXPECT_EQ(again.find("shared.gif"), std::string::npos);
     EXPECT_EQ(again.find("photo.jpg"), std::string::npos);
     EXPECT_EQ(again.find("dot.png"), std::string::npos);
-    EXPECT_NE(again.find("gone.png"), std::string::npos);
+    for (const char* name : {"gone.png", "page.jpg", "huge.png"}) {
+        EXPECT_EQ(requests_for(again, name), 1u) << name;
+    }
+
+    // With every picture of the plan kept, the service is not asked for any.
+    offline::CopyPlan kept;
+    kept.pictures = {shared, photo, dot};
+    const std::string log_before_third = service.request_log();
+    // Both are reset: with nothing to download, the progress may not be called at all.
+    last_done = 0;
+    last_total = 0;
+    const auto third = window::FetchPictures(kept, store, 4, progress);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(last_done, 0u);
+    EXPECT_EQ(last_total, 0u);
+    for (const std::string& address : kept.pictures) {
+        EXPECT_EQ(third->at(address).file_name, first->at(address).file_name) << address;
+    }
+    const std::string third_log = service.request_log().substr(log_before_third.size());
+    EXPECT_EQ(requests_for(third_log, "/_sample/pictures/"), 0u);
 }
